The fake peer only understands request bodies announced by Content-Length. A chunked upload is recorded with an empty body, and its chunks are then taken for a second, nonsensical request with a reply of its own. Replies can also run into each other: a request that arrives while an earlier reply is still streaming, or after one that closes the connection, is answered at once. Chunked bodies should be recorded decoded, malformed ones refused with 400 and a closed connection, and replies kept in request order, with none after a closing reply. Otherwise client tests check the wrong bytes.

The trouble starts in `serve()`, which decides where a request ends from one number. It sets `length` to 0, lets a Content-Length header change it, and cuts the body at `bodyStart + length`. A Transfer-Encoding header is stored in `r.headers` like any other field, but nothing acts on it. A chunked upload therefore always looks like a request without a body.

Take a POST to `/up` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first pass yields a request for `/up` with an empty body. The chunk bytes stay in `buffer`, and because they end in an empty line, the loop finds another header end there. It builds a second request whose method is `5` and whose path is empty, and that one is handled and answered as well. The client gets two replies to one request, and a test that reads `lastRequest().body`, as the tests do, looks at the wrong request.

The second weakness is in how replies leave. When a reply has `more`, `serve()` writes the first part, starts `stream()`, and goes straight on to the next request in the buffer. The remaining pieces follow from a timer, so the next reply lands in the middle of the first one.

Suppose two requests arrive together, the first with body `a` and one further piece `b`, and the second with body `n`. The wire now carries the first head and the chunk for `a`, then the whole second reply, then the chunk for `b` and the final zero chunk. A client that expects a chunk size after `a` reads a status line instead. With the new lines the chunk for `b` and the zero chunk go out first, and the second reply follows them.

The `close` flag has a related problem. After `disconnectFromHost()` the loop continues, so a further buffered request is still handled and its reply is written to a socket that is already closing. That is worst for a reply meant to stop short of its Content-Length, because the bytes of the next reply could fill the gap that the test wanted to see.

All of this comes from the connection having no state beyond a `QByteArray`. I could patch the chunked case into the existing loop, but the loop parses the headers again whenever the body is incomplete, and decoding chunks there would also start over each time. I prefer a small reader that remembers whether it is in the head, a counted body, the chunks or the trailer. It hands out a `RecordedRequest` only when one is complete, and it parses each head once.

For chunks, the reader takes the size line, drops what follows a semicolon, and parses the rest as hexadecimal. The chunk stays in the pending bytes until its data and the closing line break are there, so it does not matter where the network splits the stream. The size is compared with what is pending after subtracting the line break from the pending count, not after adding to the announced size, so a huge announced size cannot overflow the comparison. A size of zero moves on to the trailer.

Trailer fields are read past and not recorded. `RecordedRequest` has one list of headers, and mixing in fields that came after the body would make a test believe they were sent up front. The Transfer-Encoding header itself stays in the list, so a test can still tell that the client chose chunks, while `body` holds the plain bytes. For the `/up` example that means one request with body `hello` and one reply. If a request names both a Content-Length and chunked coding, the chunks decide.

A size line that is not a hexadecimal number, or data that does not end in a line break where its size says, leaves no way to find the next request. Waiting for more bytes would only turn a client bug into a time-out. The peer answers 400 with a short text and closes the connection. Such a request is not recorded, since it never became complete. In the silent mode the 400 is withheld too, because that mode promises that no reply is ever sent.

For the order of replies I add one `busy` flag per connection. `answer()` sets it when a reply has more to come or closes the connection, and `serve()` takes no request while it is set. When the last piece is out and the connection stays open, `stream()` clears the flag and calls `serve()` again. That second call is necessary: the waiting request is already in the reader, and `readyRead` may never fire again for it. When the reply closes, the flag simply stays set.

A queue of finished replies would be the other way to keep the order, but then handlers would run before the earlier reply has ended, and the streamed reply would still need a signal for its end. Holding back the requests is simpler and gives the same bytes on the wire. It does have one visible effect: a request that waits behind a streamed body is recorded when its turn comes, not when it arrives, and behind a body that never ends it is not recorded at all.

The state must outlive `serve()`, since the timer callback needs it as well. The present buffer already lives in a `shared_ptr` captured by the `readyRead` slot, so I keep that arrangement for the new connection state and capture it in the timer's lambda too. The timer is a child of the socket and the socket is the context of both slots, so nothing runs after the socket is gone. These slots belong to the socket and run in the peer's thread, so the reader and the flag need no lock.

Ordinary requests should see no difference. The head is split in the same way, a Content-Length that is not a number still counts as 0, and the reply is put together as before, including the rule that a streamed body goes chunked only without a Content-Length of its own. A negative Content-Length now counts as no body, where today it makes `mid()` and `remove()` disagree about what belongs to the request. Writing the reply moves into its own function because the 400 needs it as well.

A test should send raw bytes through a plain socket, since a client library may not produce these cases. It should pin down a chunked body delivered a byte at a time, one with an extension and a trailer, and a counted request following a chunked one on the same connection. It should also cover a bad size line giving 400 and a closed connection, two requests sent together with the first reply streamed, and a second request after a closing reply that gets neither an answer nor an entry in `requests()`.

@@ -20,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -130,6 +133,120 @@
     }
 }
 
+// Cuts the bytes of one connection into requests. It keeps its place between calls, so the headers
+// of a request whose body comes in many pieces are parsed once.
+class RequestReader {
+public:
+    void append(const QByteArray &bytes) { pending += bytes; }
+
+    // The next complete request. No value means that more bytes are needed or, when broken() is
+    // true, that no further request can be read.
+    std::optional<RecordedRequest> next()
+    {
+        while (state != State::Complete)
+            if (!step()) return std::nullopt;
+        state = State::Head;
+        return std::exchange(request, {});
+    }
+
+    // A chunk did not follow the format, so the start of the next request is unknown.
+    bool broken() const { return state == State::Broken; }
+
+private:
+    enum class State { Head, Body, Chunks, Trailer, Complete, Broken };
+
+    // False means that the bytes at hand lead no further.
+    bool step()
+    {
+        if (state == State::Head) return readHead();
+        if (state == State::Body) return readBody();
+        if (state == State::Chunks) return readChunk();
+        if (state == State::Trailer) return readTrailerLine();
+        return false;
+    }
+
+    bool readHead()
+    {
+        const auto headerEnd = pending.indexOf("\r\n\r\n");
+        if (headerEnd < 0) return false;
+        const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
+        pending.remove(0, headerEnd + 4);
+        // GET /a?x=1 HTTP/1.1 gives method GET, target /a?x=1, path /a and query x=1. value()
+        // returns an empty text for a missing part instead of reading past the list.
+        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+        request.method = start.value(0);
+        request.target = start.value(1);
+        const auto q = request.target.indexOf('?');
+        request.path = q < 0 ? request.target : request.target.left(q);
+        request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+        length = 0;
+        bool chunked = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const auto colon = lines[i].indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray name = lines[i].left(colon).trimmed();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            request.headers.append({ name, value });
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                length = std::max<qsizetype>(value.toLongLong(), 0);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        state = chunked ? State::Chunks : State::Body;
+        return true;
+    }
+
+    bool readBody()
+    {
+        if (pending.size() < length) return false;
+        request.body = pending.left(length);
+        pending.remove(0, length);
+        state = State::Complete;
+        return true;
+    }
+
+    // A chunk is a line such as 1a, that many bytes (26) and a line break. It stays in pending
+    // until it is whole. What follows a semicolon in the size line is an extension and is ignored.
+    bool readChunk()
+    {
+        const auto lineEnd = pending.indexOf("\r\n");
+        if (lineEnd < 0) return false;
+        const auto dataStart = lineEnd + 2;
+        bool ok = false;
+        const qsizetype size
+            = pending.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            pending.remove(0, dataStart);
+            state = State::Trailer;
+            return true;
+        }
+        if (ok && size > 0 && pending.size() - dataStart - 2 < size) return false;
+        if (!ok || size < 0 || pending.mid(dataStart + size, 2) != "\r\n") {
+            state = State::Broken;
+            return false;
+        }
+        request.body += pending.mid(dataStart, size);
+        pending.remove(0, dataStart + size + 2);
+        return true;
+    }
+
+    // Fields after the last chunk are not recorded; an empty line ends the request.
+    bool readTrailerLine()
+    {
+        const auto lineEnd = pending.indexOf("\r\n");
+        if (lineEnd < 0) return false;
+        pending.remove(0, lineEnd + 2);
+        if (lineEnd == 0) state = State::Complete;
+        return true;
+    }
+
+    State state = State::Head;
+    QByteArray pending; // received and not yet used
+    RecordedRequest request;
+    qsizetype length = 0; // of a body that is not chunked
+};
+
 QByteArray asText(const RecordedRequest &r)
 {
     QByteArray out = ">>> " + r.method + ' ' + r.target + '\n';
@@ -154,6 +271,13 @@
     QThread thread;
     quint16 listeningPort = 0;
     QList<QPointer<QTcpSocket>> sockets; // touched only in the peer's thread
+
+    // Shared by the slots of one socket and, like the socket, touched only in the peer's thread.
+    struct Connection {
+        RequestReader reader;
+        // No request is taken now: a streamed reply is still going out, or the last reply closes.
+        bool busy = false;
+    };
 
     void incomingConnection(qintptr descriptor) override
     {
@@ -195,46 +319,23 @@
             socket = tls;
         }
         sockets.append(socket);
-        auto buffer = std::make_shared<QByteArray>();
+        auto connection = std::make_shared<Connection>();
         connect(socket, &QTcpSocket::readyRead, socket,
-            [this, socket, buffer] { serve(socket, *buffer); });
+            [this, socket, connection] { serve(socket, connection); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    // Answers every complete request in the buffer.
-    void serve(QTcpSocket *socket, QByteArray &buffer)
-    {
-        buffer += socket->readAll();
-        for (;;) {
-            const auto headerEnd = buffer.indexOf("\r\n\r\n");
-            if (headerEnd < 0) return;
-            RecordedRequest r;
-            const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-            // GET /a?x=1 HTTP/1.1 gives method GET, target /a?x=1, path /a and query x=1. value()
-            // returns an empty text for a missing part instead of reading past the list.
-            const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-            r.method = start.value(0);
-            r.target = start.value(1);
-            const auto q = r.target.indexOf('?');
-            r.path = q < 0 ? r.target : r.target.left(q);
-            r.query = q < 0 ? QByteArray() : r.target.mid(q + 1);
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const auto colon = lines[i].indexOf(':');
-                if (colon < 0) continue;
-                const QByteArray name = lines[i].left(colon).trimmed();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                r.headers.append({ name, value });
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = value.toLongLong();
+    // Answers the complete requests in their order, until a reply makes the connection busy.
+    void serve(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
+    {
+        connection->reader.append(socket->readAll());
+        while (!connection->busy) {
+            std::optional<RecordedRequest> next = connection->reader.next();
+            if (!next) {
+                if (connection->reader.broken()) refuse(socket, connection);
+                return;
             }
-            const auto bodyStart = headerEnd + 4;
-            // With the headers ending at 60 and a length of 10, the body starts at 64 and 74 bytes
-            // are needed. Until then the buffer stays whole and the next call parses the headers
-            // again.
-            if (buffer.size() < bodyStart + length) return;
-            r.body = buffer.mid(bodyStart, length);
-            buffer.remove(0, bodyStart + length);
+            RecordedRequest r = std::move(*next);
             if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
                 const QStringList cn
                     = tls->peerCertificate().subjectInfo(QSslCertificate::CommonName);
@@ -256,28 +357,50 @@
             // The request is recorded but gets no reply and the connection stays open, so the
             // client waits until it gives up.
             if (silent) continue;
-            Reply reply = handler ? handler(r) : Reply { 404, {}, "no route" };
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-                + (reply.reason.isEmpty() ? reasonOf(reply.status) : reply.reason) + "\r\n";
-            bool hasLength = false;
-            for (const auto &[name, value] : reply.headers) {
-                out += name + ": " + value + "\r\n";
-                hasLength |= name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-            }
-            // A reply's own Content-Length is sent as given. A streamed body without one has an
-            // unknown size and goes in chunks; a whole body gets its size counted.
-            const bool chunked = reply.more && !hasLength;
-            if (chunked)
-                out += "Transfer-Encoding: chunked\r\n";
-            else if (!hasLength)
-                out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-            out += "\r\n" + (chunked ? chunk(reply.body) : reply.body);
-            socket->write(out);
-            if (reply.more)
-                stream(socket, reply, chunked);
-            else if (reply.close)
-                socket->disconnectFromHost();
-        }
+            answer(socket, connection, handler ? handler(r) : Reply { 404, {}, "no route" });
+        }
+    }
+
+    // Ends a connection whose next request cannot be found any more. The request at fault never
+    // became complete and is not recorded; a peer that never answers stays silent here too.
+    void refuse(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
+    {
+        connection->busy = true;
+        {
+            QMutexLocker lock(&mutex);
+            if (neverAnswer) return;
+        }
+        Reply reply(400, {}, "malformed chunked body");
+        reply.close = true;
+        answer(socket, connection, reply);
+    }
+
+    // Writes a reply, or the first part of a streamed one.
+    void answer(QTcpSocket *socket, const std::shared_ptr<Connection> &connection,
+        const Reply &reply)
+    {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+            + (reply.reason.isEmpty() ? reasonOf(reply.status) : reply.reason) + "\r\n";
+        bool hasLength = false;
+        for (const auto &[name, value] : reply.headers) {
+            out += name + ": " + value + "\r\n";
+            hasLength |= name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        }
+        // A reply's own Content-Length is sent as given. A streamed body without one has an
+        // unknown size and goes in chunks; a whole body gets its size counted.
+        const bool chunked = reply.more && !hasLength;
+        if (chunked)
+            out += "Transfer-Encoding: chunked\r\n";
+        else if (!hasLength)
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        out += "\r\n" + (chunked ? chunk(reply.body) : reply.body);
+        socket->write(out);
+        // stream() clears this after the last piece, unless the reply closes the connection.
+        connection->busy = reply.more || reply.close;
+        if (reply.more)
+            stream(socket, connection, reply, chunked);
+        else if (reply.close)
+            socket->disconnectFromHost();
     }
 
     // The size goes in hexadecimal, so 26 bytes start with 1a. An empty piece gives no bytes,
@@ -289,12 +412,14 @@
     }
 
     // The rest of a body, one piece at a time, while the client reads; it stops with the
-    // connection (the timer belongs to the socket).
-    void stream(QTcpSocket *socket, const Reply &reply, bool chunked)
+    // connection (the timer belongs to the socket). Requests that arrive in the meantime wait
+    // until the last piece is written.
+    void stream(QTcpSocket *socket, const std::shared_ptr<Connection> &connection,
+        const Reply &reply, bool chunked)
     {
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, reply, chunked] {
+        connect(timer, &QTimer::timeout, socket, [this, socket, connection, timer, reply, chunked] {
             if (socket->state() != QAbstractSocket::ConnectedState) return;
             // More than 256 KiB unsent means that the client reads slowly; looking again after 1
             // ms keeps further pieces from piling up in memory.
@@ -307,7 +432,13 @@
             const std::optional<QByteArray> piece = reply.more();
             if (!piece) {
                 if (chunked) socket->write("0\r\n\r\n");
-                if (reply.close) socket->disconnectFromHost();
+                if (reply.close) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // The waiting requests are in the reader already, so readyRead may not come again.
+                connection->busy = false;
+                serve(socket, connection);
                 return;
             }
             socket->write(chunked ? chunk(*piece) : *piece);
